A request for the operator's first message is silently lost when it arrives before the game screen's windows have been created. The pilot then never gets the message that was asked for.

Such a request should be remembered and the message shown once, when the windows are next created and restored. It should lapse after two minutes, when the game windows are deleted, or when a tutorial lesson is running by the time it could be shown. Creating the windows again before they are restored must not lose it. With an operator window present, the message should still appear immediately.

`ShowFirstOperatorMessage` is a single guarded call: if `m_pOperatorWindow` exists, it calls `ShowOperator(1, 1, 0)`, and otherwise it does nothing. The caller gets no return value, so it cannot tell that the message went nowhere. The operator window exists only between `CreateGameWindows` and `DeleteGameWindows`, which makes the result depend entirely on whether the request arrives inside that span.

The message is requested from two places, the client's game state code and the game start handlers. The handlers probably react to a server reply, and its order relative to window creation is not something this class controls. Both callers use the call as fire and forget, so I do not expect either of them to ask again after a lost request. The class that knows when the operator window comes into being is the right place to bridge the gap.

Take a request that arrives with no operator window, followed by `CreateGameWindows` and `RestoreGameWindows`. Under the present lines the request fails the null check, and the two later calls know nothing of it, so `ShowOperator` never runs. Under the new lines the request is stored, survives the creation, and `RestoreGameWindows` calls `ShowOperator(1, 1, 0)` once. A further `RestoreGameWindows` finds nothing waiting and shows nothing more.

I show the stored message at the end of `RestoreGameWindows`, not in `CreateGameWindows`. After creation the window has had its `InitDeviceObjects` but not its restore, and the message brings up something that has to be drawn. Waiting for the restore means the operator window, the mission window and the help window have all had their restore call before the operator speaks. If a restore runs while there is no operator window, the check on `m_pOperatorWindow` comes first and the request stays in place.

The other obvious approach is to make the callers ask later or repeat the call. That would spread knowledge of the window lifetime over two other parts of the program, and the function would have to report failure, which changes the interface. Creating the operator window on demand is worse still, because it needs the archive that only `CreateGameWindows` receives. Remembering the request leaves the signature and both callers as they are.

The state has to live somewhere, and I want to keep the class declaration unchanged. The unnamed namespace already holds `g_pBoundMissionWindows`, so a small request object beside it fits the way this code works. It stores which `CMissionWindows` was asked and when, and a null owner means that nothing is waiting. Storing the owner also stops another instance from taking a request that was not made to it.

The constructor allows for an instance that `faces::Bind` refuses, and such an instance never becomes the bound one. I therefore store a request only when `g_pBoundMissionWindows` is the object being asked. A refused instance without an operator window keeps doing nothing, as it does now, and it cannot overwrite the request of the bound instance. The destructor drops the request of its own object, so no later object at the same address can inherit it.

`CreateGameWindows` needs care because it begins by calling `DeleteGameWindows`. I want deletion to discard a waiting request, since deleting the windows means the game screen is being left. Without a further step, however, every creation would throw away the very request it is meant to serve. So `CreateGameWindows` copies the request before the deletion and puts it back afterwards. The copy includes the original time, so repeated creation does not extend the wait.

That also settles the case where the windows are created twice before the first restore. The second creation deletes the first set, but the request passes through to the second set and is shown at its restore. An explicit `DeleteGameWindows` between request and creation does discard it, because that call comes from outside and carries no promise of a new screen.

A request can also become outdated without any deletion, for example if the game screen is not created for a long time. A message that belongs to the start of play would be confusing in a much later session. I limit the wait to two minutes, measured with `std::chrono::steady_clock` so that a change to the system clock has no effect. A request aged exactly two minutes still counts, and an older one is discarded when it is taken. The value is a judgement: it should leave ample room for loading while ruling out a message from a forgotten attempt.

The tutorial is the other reason to discard a stored message. Its lessons speak through the same operator, so a late first message could cover a lesson's text. If `IsLessonRunning` is true at the restore, the request is used up without being shown, and it does not reappear after the lesson. I apply this only to the stored message. A direct request with a window present is shown at once regardless of the tutorial, exactly as now, because changing that would alter what the callers get today.

There is one way to show the message twice from inside this class: a request waits, the windows are created, and a second request arrives before the restore. The second one is shown immediately because the window exists, so it also drops the waiting one. Two requests that both arrive without a window leave one waiting request with the later time. If a second request arrives after the restore has already shown the message, it is shown again, since a direct request is always honoured. Whether the two callers can really follow each other that way still has to be checked, though a repeat at that moment would probably just restart the same message.

The request object has no locking. I assume that the window steps and both callers run on the same thread, as the existing unguarded access to `m_pOperatorWindow` already implies. If the game start handlers turned out to run elsewhere, the present null check would be just as exposed as the new state, so this adds no new kind of assumption.

A test should request the message on a bound instance, create and restore the windows, and expect the operator window to be in its guide mode, which it should not be before the restore. Further cases are a second creation before the restore, a deletion between request and creation, and a running lesson at the restore, with the message expected only in the first of these three. A direct request with the window present should still take effect without any restore. The two-minute limit is awkward to test because the clock is read directly, and I accept that for a bound this simple.

@@ -4,7 +4,8 @@
  * while the operator, mission and help windows exist only between CreateGameWindows and
  * DeleteGameWindows. The accessors therefore return null outside that span. A restored flag links
  * the restore and invalidate steps, and the help window is drawn through an entry in the shared
- * window list.
+ * window list. A request for the operator's first message that comes before the operator window
+ * exists waits in this file and is answered by the first restore of the windows made next.
  */
 #include "windows/missions/MissionWindows.h"
 
@@ -21,9 +22,54 @@
 #include "windows/tutorial/OperatorWindow.h"
 #include "windows/tutorial/Tutorial.h"
 
+#include <chrono>
+
 namespace
 {
 CMissionWindows* g_pBoundMissionWindows = nullptr;
+
+// How long a request for the operator's first message may wait for the game windows. It leaves
+// room for loading, but a message from a start that came to nothing does not turn up much later.
+constexpr std::chrono::minutes FIRST_MESSAGE_WAIT(2);
+
+// A request for the operator's first message that came while there was no operator window. There
+// is at most one: asking again only renews its time.
+class CFirstMessageRequest
+{
+public:
+    void Put(const CMissionWindows* owner)
+    {
+        m_pOwner = owner;
+        m_Asked = std::chrono::steady_clock::now();
+    }
+
+    // Leaves a request made to another object alone.
+    void Drop(const CMissionWindows* owner)
+    {
+        if (m_pOwner == owner) m_pOwner = nullptr;
+    }
+
+    // Uses up the owner's request. True when there was one and it has not waited too long.
+    bool Take(const CMissionWindows* owner)
+    {
+        if (m_pOwner != owner) return false;
+        m_pOwner = nullptr;
+        return std::chrono::steady_clock::now() - m_Asked <= FIRST_MESSAGE_WAIT;
+    }
+
+private:
+    // The object that was asked; null while nothing waits.
+    const CMissionWindows* m_pOwner = nullptr;
+    std::chrono::steady_clock::time_point m_Asked{};
+};
+
+CFirstMessageRequest g_FirstMessageRequest;
+
+// The same message whether it is shown at once or after a wait.
+void ShowFirstMessage(COperatorWindow& window)
+{
+    window.ShowOperator(1, 1, 0);
+}
 } // namespace
 
 CMissionWindows::CMissionWindows()
@@ -39,6 +85,8 @@
     // The list entry captures this object, so it has to leave the list before the object goes, or
     // the next draw would call into freed memory.
     if (m_pWindowList) m_pWindowList->RemoveOwner(this);
+    // A later object at the same address must not inherit the request.
+    g_FirstMessageRequest.Drop(this);
     ReleaseGlobal(g_pBoundMissionWindows, this);
     faces::Unbind(*this);
 }
@@ -50,9 +98,14 @@
 
 void CMissionWindows::CreateGameWindows(CGameData* archive, CWindowList* list, CSceneNode* gameMain)
 {
-    // Makes a repeated call start from nothing: the old draw entry leaves its list, and the
+    // A waiting first message is meant for the windows made here, so it is carried past the
+    // deletion, which drops it. The copy keeps the time of the request, so that making the windows
+    // again does not lengthen the wait.
+    const CFirstMessageRequest waitingRequest = g_FirstMessageRequest;
+    // Makes a repeated call start from nothing else: the old draw entry leaves its list, and the
     // restored flag is cleared so that the new operator window gets its restore.
     DeleteGameWindows();
+    g_FirstMessageRequest = waitingRequest;
     m_pOperatorWindow = std::make_unique<COperatorWindow>();
     m_pOperatorWindow->SetGameData(archive);
     m_pOperatorWindow->InitDeviceObjects();
@@ -87,6 +140,13 @@
     owned_window::Restore(m_pMissionWindow);
     owned_window::Restore(m_pMissionHelpWindow);
     m_bRestored = 1;
+    // The waiting first message is shown here and not at the creation, because only now have the
+    // windows had their restore. Without an operator window the request goes on waiting; with one
+    // it is used up, so later restores do not show the message again.
+    if (!m_pOperatorWindow || !g_FirstMessageRequest.Take(this)) return;
+    // The lessons speak through the same operator, and a late message would talk over them.
+    if (m_pTutorial->IsLessonRunning()) return;
+    ShowFirstMessage(*m_pOperatorWindow);
 }
 
 void CMissionWindows::InvalidateGameWindows()
@@ -115,6 +175,9 @@
     m_bMissionActive = 0;
     m_bCountdownShown = 0;
     m_fCountdownSeconds = 0.0f;
+    // The game screen is left, so a first message still waiting for it is out of date.
+    // CreateGameWindows, which calls this too, puts the request back.
+    g_FirstMessageRequest.Drop(this);
 }
 
 ITutorial* CMissionWindows::Tutorial()
@@ -141,7 +204,17 @@
 
 void CMissionWindows::ShowFirstOperatorMessage()
 {
-    if (m_pOperatorWindow) m_pOperatorWindow->ShowOperator(1, 1, 0);
+    if (m_pOperatorWindow)
+    {
+        // Between creation and restore an earlier request may still wait. This call answers it as
+        // well, or the restore would show the message a second time.
+        g_FirstMessageRequest.Drop(this);
+        ShowFirstMessage(*m_pOperatorWindow);
+        return;
+    }
+    // Only the bound object keeps a request, so an instance that was refused cannot replace the
+    // one that waits for the bound object's windows.
+    if (g_pBoundMissionWindows == this) g_FirstMessageRequest.Put(this);
 }
 
 bool CMissionWindows::IsOperatorMap(uint16_t map) const
